The user database tests let wrong choices through. For the named curves, saving and deleting are judged only by the number of rows, so a curve saved under another name, or the wrong curve deleted, still passes. In the address book, the buttons that take the highlighted person and close the book are never tried by key. Saving must be shown to store the typed name, and deleting to remove the highlighted curve and leave the others alone. Both buttons should be tried with Space, taking each of two people. The address book setup, now repeated, should exist once.

The weak point is in the `cases` array. For "save" and "save another", `Took` returns true when `KennlinienNamen` has one row more than before. For "delete" it returns true when the table has one row fewer. Neither looks at which row came or went, although the purpose of these tests is that Enter takes the highlighted choice.

The "load" case already does better. It compares `circuit->PumpName` with the highlighted text, so loading the wrong curve fails. I want saving and deleting held to the same standard, because the user database is shared by all projects, and deleting the wrong curve there harms more than the open one.

Take a delete where the table holds the rows for "Kennlinie A" and "Kennlinie B" and the dialog highlights "Kennlinie A". If the program removed the row of "Kennlinie B", the count would go from 2 to 1, and the present condition would return true. Under the new condition, the one row found only in the earlier snapshot holds "Kennlinie B" and not "Kennlinie A", so the result is false and the test fails as it should.

Saving has the same gap. Suppose "Kennlinie B" is typed and the program stores a second row named "Kennlinie A". The count still rises by one, so the present check passes. The new check finds the added row, looks for "Kennlinie B" among its values, does not find it and returns false.

I put this into one function, `OneRowMore`, which takes the snapshot with fewer rows first and the one with more rows second. Saving passes the snapshots as before and after, and deleting passes them the other way round. One comparison therefore serves both directions, and the existing `Rows` count stays as one of its conditions, so nothing that is checked today gets weaker.

The function searches all values of the row instead of naming a column. These lines do not show what the name column is called, and a guessed column name would make the test fail for the wrong reason. The typed or highlighted name is distinctive enough that a match in another column is very unlikely. An empty name is rejected first, because an empty text would match any blank column.

Requiring exactly one differing row also says something about the rest of the table. If a delete altered a surviving row, that row would count as a second difference and the result would be false. I assume that a save leaves the other named curves untouched, which is probably how it works, since it stores one new curve under its own name.

The Esc half of the loop keeps its meaning. When Esc writes nothing, the row counts are equal, `OneRowMore` returns false at once, and `EXPECT_EQ` against `key == Qt::Key_Return` holds. The failure text ": Enter took nothing" would now be wrong in some cases, since Enter may have taken something other than the choice, so it becomes ": Enter did not take the choice".

The second gap is in the address book. The present test presses Esc and Enter in `ListView1`, and it calls `btnExit->click()` only as a cleanup when the book is still open. `TfrContacts` documents that the apply button copies the selected person into the open project as its owner, just as Enter in the list does, and that the close button and Esc close the book. A keyboard user who tabs to those buttons presses Space, and no test here covers that.

The new test takes four steps with two people in the book. It closes with the second person highlighted, takes the first, takes the second, and closes again with the first highlighted. Taking both people matters: the Enter test highlights only the second row, so a program that always took the last entry would pass it. With the first row highlighted, such a program would make "Person B" the owner while the highlighted text names "Person A", and the new check fails.

The last step shows that closing does not take the highlighted person once an owner has been set from the book. For both closing steps I expect no difference in either file, and the owner's last name in memory must equal the one read before the step. For the taking steps I expect the highlighted text to contain the owner's last name and the project file to have changed. I do not require the user database to stay identical on a take, because these lines do not establish whether applying also stores the entry again.

To move to the second row I set row 0 and press Down, as the Enter test does, rather than calling `setCurrentRow(1)`. The book follows that key path already, so the new test depends on no additional signal. The step also insists on exactly two entries. That is sound because the focus test expects an empty list before it adds anyone, so the template probably contributes no people.

With a third test, the setup would stand in the file three times: opening the example house, clicking the project node, finding the button and finding the book. I move it into `ShowAddressBookButton`, and the creation of a person into `AddPerson`. Both use fatal assertions, which end only the function they are in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop at once when something is missing. An early return of null pointers would lose the specific messages.

One order changes: in the Enter and Esc test, the people are now added after the project node is clicked instead of before. That is harmless, because the focus test already adds its person after that click and then expects the list to show them. The second anonymous namespace has no purpose of its own, so the tests now share one. What still has to be checked by running is that the button on the project page reopens the book after a person was taken, which the present tests do not do.

@@ -1,6 +1,7 @@
 // Enter and Esc over the user database, which all projects share: the named pump curves of a
 // circuit's own curve (save, load, delete) and the address book. Enter takes the highlighted
 // choice; Esc closes without one, and neither the project file nor the user database changes.
+// The address book's buttons that take the highlighted person and close the book do so by Space.
 // Prints what it reached.
 
 #include "DialogPlayer.h"
@@ -36,6 +37,42 @@
     }
 
     static qsizetype Rows(const TTables& tables, const QString& table) { return tables.value(table).Rows.size(); }
+
+    // True when the table has one row more in the second snapshot, that row holds the name in one of
+    // its columns, and every other row is the same in both. A delete passes its snapshots swapped.
+    static bool OneRowMore(const TTables& fewer, const TTables& more, const QString& table, const QString& name)
+    {
+        if (name.isEmpty() || Rows(more, table) != Rows(fewer, table) + 1)
+            return false;
+        const TTable known = fewer.value(table);
+        const TTable all = more.value(table);
+        QList<QMap<QString, QString>> added;
+        for (const QMap<QString, QString>& row : all.Rows)
+            if (!known.Rows.contains(row))
+                added << row;
+        return added.size() == 1 && added.first().values().contains(name);
+    }
+
+    // Puts a person into the address book.
+    static void AddPerson(const QString& lastName)
+    {
+        calc::TModelVirContact person(nullptr);
+        person.FirstName = QStringLiteral("Eva");
+        person.LastName = lastName;
+        person.Category = calc::ccPerson;
+        ASSERT_TRUE(person.AddToAddressBook(calc::UserDataDatabase()));
+    }
+
+    // Opens the example house at its project page: the button that opens the address book, and the book.
+    void ShowAddressBookButton(QPushButton*& open, views::TfrContacts*& book)
+    {
+        OpenShipped(QStringLiteral("Beispielhaus.virelto"));
+        ClickNode(Tree()->topLevelItem(0));
+        open = Form->MainPageControl()->ActivePage()->findChild<QPushButton*>(QStringLiteral("btnAddressDatenbank"));
+        ASSERT_TRUE(open && open->isVisible()) << "the project page shows no address book button";
+        book = Form->findChild<views::TfrContacts*>();
+        ASSERT_NE(book, nullptr);
+    }
 };
 
 // One button of the curve page and what its dialog took, read from the files after the key.
@@ -59,15 +96,22 @@
     const TCurveCase cases[] = {
         // Two curves saved under names typed, so that the other dialogs list more than one.
         {"save", "btnSpeich", QStringLiteral("Kennlinie A"),
-         [&](const TTables& was, const TTables& now, const QString&) { return Rows(now, names) == Rows(was, names) + 1; }},
+         [&](const TTables& was, const TTables& now, const QString&) {
+             return OneRowMore(was, now, names, QStringLiteral("Kennlinie A"));
+         }},
         {"save another", "btnSpeich", QStringLiteral("Kennlinie B"),
-         [&](const TTables& was, const TTables& now, const QString&) { return Rows(now, names) == Rows(was, names) + 1; }},
+         [&](const TTables& was, const TTables& now, const QString&) {
+             return OneRowMore(was, now, names, QStringLiteral("Kennlinie B"));
+         }},
         {"load", "btnLad", QString(),
          [&](const TTables&, const TTables&, const QString& highlighted) {
              return !highlighted.isEmpty() && circuit->PumpName == highlighted;
          }},
+        // The highlighted curve goes, no other.
         {"delete", "btnKennDel", QString(),
-         [&](const TTables& was, const TTables& now, const QString&) { return Rows(now, names) == Rows(was, names) - 1; }},
+         [&](const TTables& was, const TTables& now, const QString& highlighted) {
+             return OneRowMore(now, was, names, highlighted);
+         }},
     };
     QStringList reach;
     for (const TCurveCase& c : cases) {
@@ -95,7 +139,8 @@
             EXPECT_FALSE(met.isEmpty()) << c.Name << " did not show";
             EXPECT_FALSE(met.contains(QStringLiteral("stayed"))) << c.Name << ": " << met.toStdString();
             const bool took = c.Took(user, UserTables(), highlighted);
-            EXPECT_EQ(took, key == Qt::Key_Return) << c.Name << (key == Qt::Key_Return ? ": Enter took nothing" : ": Esc took a choice");
+            EXPECT_EQ(took, key == Qt::Key_Return)
+                << c.Name << (key == Qt::Key_Return ? ": Enter did not take the choice" : ": Esc took a choice");
             if (key == Qt::Key_Escape) {
                 const QStringList changed = Changed(project, user);
                 EXPECT_TRUE(changed.isEmpty()) << c.Name << ": Esc wrote\n" << changed.join(QLatin1Char('\n')).toStdString();
@@ -112,19 +157,11 @@
 // writing, Enter in its list takes the highlighted person as the project's owner.
 TEST_F(KeySweepUserData, TheAddressBookClosesByEscAndTakesTheHighlightedPersonByEnter)
 {
-    OpenShipped(QStringLiteral("Beispielhaus.virelto"));
-    for (const char* last : {"Albrecht", "Brandt"}) {
-        calc::TModelVirContact person(nullptr);
-        person.FirstName = QStringLiteral("Eva");
-        person.Category = calc::ccPerson;
-        person.LastName = QLatin1String(last);
-        ASSERT_TRUE(person.AddToAddressBook(calc::UserDataDatabase()));
-    }
-    ClickNode(Tree()->topLevelItem(0));
-    auto* open = Form->MainPageControl()->ActivePage()->findChild<QPushButton*>(QStringLiteral("btnAddressDatenbank"));
-    ASSERT_TRUE(open && open->isVisible()) << "the project page shows no address book button";
-    auto* book = Form->findChild<views::TfrContacts*>();
-    ASSERT_NE(book, nullptr);
+    QPushButton* open = nullptr;
+    views::TfrContacts* book = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowAddressBookButton(open, book));
+    for (const char* last : {"Albrecht", "Brandt"})
+        ASSERT_NO_FATAL_FAILURE(AddPerson(QLatin1String(last)));
     calc::TModelVirProject* project = calc::CurrentProject();
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         const TTables before = ReadTables(project->GetFileName());
@@ -156,27 +193,66 @@
     ExpectLeftAndReached({QStringLiteral("ListView1")});
 }
 
-} // namespace
-
-namespace {
+// Space on the address book's buttons: the one takes the highlighted person as the project's owner,
+// the other closes the book without writing, whoever is highlighted.
+TEST_F(KeySweepUserData, TheAddressBooksButtonsTakeAndCloseBySpace)
+{
+    QPushButton* open = nullptr;
+    views::TfrContacts* book = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowAddressBookButton(open, book));
+    for (const char* last : {"Person A", "Person B"})
+        ASSERT_NO_FATAL_FAILURE(AddPerson(QLatin1String(last)));
+    calc::TModelVirProject* project = calc::CurrentProject();
+    struct TStep {
+        bool Takes;
+        bool Second; // the second person of the list is highlighted, else the first
+    };
+    // Both people are taken in turn, so that a button that takes the same one each time shows.
+    for (const TStep& step : {TStep{false, true}, TStep{true, false}, TStep{true, true}, TStep{false, false}}) {
+        const char* name = step.Takes ? "btnApply" : "btnExit";
+        const TTables before = ReadTables(project->GetFileName());
+        const TTables user = UserTables();
+        const QString ownerBefore = project->Owner().LastName;
+        open->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(book->isVisible()) << "the address book did not open";
+        ASSERT_EQ(book->ListView1->count(), 2);
+        book->ListView1->setFocus(Qt::MouseFocusReason);
+        book->ListView1->setCurrentRow(0);
+        if (step.Second)
+            QTest::keyClick(book->ListView1, Qt::Key_Down);
+        const QString highlighted = book->ListView1->currentItem()->text();
+        QPushButton* button = step.Takes ? book->btnApply : book->btnExit;
+        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name;
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        QApplication::processEvents();
+        EXPECT_FALSE(book->isVisible()) << name << " left the address book open";
+        const QStringList changed = Changed(before, user);
+        const QString owner = project->Owner().LastName;
+        if (step.Takes) {
+            EXPECT_TRUE(!owner.isEmpty() && highlighted.contains(owner))
+                << name << " took " << owner.toStdString() << ", not the highlighted " << highlighted.toStdString();
+            EXPECT_FALSE(changed.isEmpty()) << name << " wrote nothing into the project";
+        } else {
+            EXPECT_TRUE(changed.isEmpty()) << name << " wrote\n" << changed.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(owner.toStdString(), ownerBefore.toStdString()) << name << " changed the owner";
+        }
+        if (book->isVisible())
+            book->btnExit->click();
+    }
+}
 
 // Opened by Space on its button, the address book takes the focus where the user starts (the list,
 // or the form while the list is empty), and Esc gives it back to the button.
 TEST_F(KeySweepUserData, TheAddressBookOpenedByKeyTakesTheFocus)
 {
-    OpenShipped(QStringLiteral("Beispielhaus.virelto"));
-    ClickNode(Tree()->topLevelItem(0));
-    auto* open = Form->MainPageControl()->ActivePage()->findChild<QPushButton*>(QStringLiteral("btnAddressDatenbank"));
-    ASSERT_TRUE(open && open->isVisible()) << "the project page shows no address book button";
-    auto* book = Form->findChild<views::TfrContacts*>();
-    ASSERT_NE(book, nullptr);
+    QPushButton* open = nullptr;
+    views::TfrContacts* book = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowAddressBookButton(open, book));
     for (const bool withPeople : {false, true}) {
         if (withPeople) {
-            calc::TModelVirContact person(nullptr);
-            person.FirstName = QStringLiteral("Eva");
-            person.LastName = QStringLiteral("Albrecht");
-            person.Category = calc::ccPerson;
-            ASSERT_TRUE(person.AddToAddressBook(calc::UserDataDatabase()));
+            ASSERT_NO_FATAL_FAILURE(AddPerson(QStringLiteral("Albrecht")));
         }
         open->setFocus(Qt::TabFocusReason);
         QTest::keyClick(open, Qt::Key_Space);
